In the widget harness, a click's release is stamped 10 ms ahead of the clock, so a mouse event made straight afterwards can carry an earlier time than that release. Events should carry times that never run backwards in the order they are made, so that handlers comparing event times see a believable sequence.

`click` reads `juce::Time::currentTimeMillis()` for the press and stamps the release with `t + 10`, but it returns without 10 ms having passed. The release is therefore dated in the future. Both `click` and `mouseAt` take the time of the next event straight from the clock, so an event made within those 10 ms is dated before the release it follows. Tests do make clicks back to back: the shortcut sheet's tests call `click` more than once. A handler that subtracts the previous event's time from the current one would then get a negative interval, and whether it does depends on how fast the machine runs.

Suppose the clock reads 1000 at the first click and 1002 at the second. Today the first click is stamped 1000 and 1010, and the second 1002 and 1012, so the second press precedes the first release. I want the second click to get 1010 and 1020 instead. Likewise, a `mouseAt` event made at 1003, just after the first click, carries 1003 today and should carry 1010.

The cure is to remember the newest time handed out and to give the next event the later of that time and the clock. Backdating the press by 10 ms would keep the release out of the future, but the second press would still land before the first release. Sleeping for 10 ms between press and release would give true times, but it would slow every click and still trust the wall clock not to step back. Both helpers have to share the remembered time, because otherwise a `mouseAt` event after a click would keep the fault.

I take the later time without forcing a strict increase, so events made in the same millisecond can still share a stamp, as they can now. The visible consequence is that an event after a quick run of clicks may be dated slightly ahead of the clock; once the clock catches up, the stamps are the clock's again. The press and release of one click stay 10 ms apart. A test should record `eventTime` in a component's mouse handlers, click twice without pumping, and check that the times never decrease, then check a `mouseAt` event made right after a click.

@@ -15,13 +15,28 @@
 
 namespace widgets
 {
+namespace
+{
+// The time of the newest mouse event made here. A click dates its release ahead of the clock, so
+// the clock alone could date the event after it before that release.
+juce::int64 newestEventMs = 0;
+
+// The time for the next mouse event: the clock's, or the newest event's while that is later.
+juce::int64 nextEventMs()
+{
+    newestEventMs = juce::jmax (newestEventMs, juce::Time::currentTimeMillis());
+    return newestEventMs;
+}
+} // namespace
+
 void click (juce::Component& window, juce::Point<float> where)
 {
     auto* peer = window.getPeer();
     // A failed ASSERT returns from this helper only; the calling test carries on.
     ASSERT_NE (peer, nullptr);
     const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
-    const auto t = juce::Time::currentTimeMillis();
+    const auto t = nextEventMs();
+    newestEventMs = t + 10; // the release below
     peer->handleMouseEvent (mouse, where, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, t);
     // The empty modifiers make this the release. It comes 10 ms after the press at the same spot,
     // so the pair is a click and not a drag.
@@ -30,7 +45,7 @@
 
 juce::MouseEvent mouseAt (juce::Component& component, juce::Point<float> position, juce::ModifierKeys mods, int clicks)
 {
-    const auto now = juce::Time::getCurrentTime();
+    const juce::Time now (nextEventMs());
     // Position and time are given twice, as the current and the mouse-down values, so the event
     // carries no drag distance.
     return { juce::Desktop::getInstance().getMainMouseSource(),
